The social login service ignores what the game asks for. When a sign-in outcome carries no raw response, the built one reports public_profile and email as granted, whatever permissions were requested. The built-in test player's graph response holds the whole profile, whatever field list the query has. A game that forgets to request a permission or field therefore looks correct here. The built sign-in response should list the requested permissions, with public_profile always granted. The built-in profile should hold just the requested fields plus id, or everything when the query names none. Scripted response texts must arrive unchanged.

The two answers that this class makes up by itself are constant. DefaultRaw receives only the AccessToken and writes a fixed granted_permissions array with public_profile and email. GraphGet puts the query into m_queries and then takes m_profile, or the profile of DefaultOutcome, without looking at the query again. The request is recorded for tests, but it has no influence on the response.

That matters because the game's code is tested against these answers. If someone removes email from the requested permissions, the response still claims that email is granted. If someone drops picture from the field list, the picture still arrives. The parsing code keeps working here, and the mistake would only show up against the real service.

For the sign-in, suppose the game asks for public_profile and user_friends, and the outcome has an empty raw. Today rawResult says that public_profile and email are granted, which is wrong in both directions: user_friends is missing and email was never requested. With the new code the array holds public_profile and user_friends, and the other members of the response keep their form.

I treat public_profile as always granted and put it first, then add the other permissions in the order they were requested, each one once. This matches how the service treats that basic permission. It also means that a request for public_profile and email, in either order, or for email alone, produces exactly the text it produces today. An empty request now yields public_profile alone.

To get there, the permissions have to survive the call. At present LogInWithReadPermissions moves them into the m_asked journal, so nothing remains for the posted lambda. I journal a copy and move the original into the lambda beside outcome and callback. Reading the last entry of m_asked inside the lambda would be wrong, because another sign-in may have been journalled before this one is delivered.

For the graph request, take the query "/me?fields=name" while the built-in profile applies. Today rawResult contains name, email, picture and id. With the new code it contains name with the value Test Player and id with the value 1000000000000001, and nothing else. The id is always included, because the service returns it whether or not it is requested.

The test suite expects the game's query to be "/me?fields=name,email,picture". Those three fields plus id are the entire built-in profile. I emit members in the order of the profile and not in the order of the query, so this request gets the same bytes as before. A query without a field list, such as "/me", also keeps the whole profile, as does an empty list.

The main decision is which responses may be narrowed. ProfileOutcome::raw is documented as text that need not be JSON, and a test that scripts a particular response wants exactly that text, perhaps a malformed one. So I only narrow a profile whose raw equals the built-in text. Comparing the text is deliberate: the scenario code copies DefaultOutcome().profile.raw into outcomes that succeed, so a check for an empty m_profile would miss those cases.

I considered a table of field names and values from which the full text would be assembled. It would work, but DefaultOutcome already holds the profile as one readable literal. Selecting members out of that literal keeps a single definition of the test player. The price is that the literal must remain one JSON object without blanks between members and without escaped quotes, so I state this in a comment next to it.

Field lists are more than plain names. A query may ask for "picture.width(50)" or "picture{url,width}", and the comma inside those braces does not separate top-level fields. The splitter therefore counts brackets and ignores commas inside them. The same rule is what separates the members of the JSON profile, where picture contains a nested object with commas of its own, so one helper serves both. It also respects quotes, which the JSON needs.

Modifiers select the field but do not alter its value: both picture forms return the built-in picture object as it stands. I also decode percent escapes before splitting, because a caller may send its commas as %2C. Without decoding, "name%2Cemail" would count as one unknown field and the caller would get only id, where it gets the full profile today. Blanks after a comma are skipped for the same reason. An unknown field is simply absent from the response.

The narrowing happens in GraphGet after the mutex is released, on the local copy of the profile. The stored m_profile stays whole, so a second request with a different field list is answered from the full text. The existing comment says that repeated requests get the same answer, which is no longer true in general, so it has to say that they draw on the same profile. The signed-out case still ends as an error, since the override of kind and error follows the selection.

One thing I leave alone is a link between the two answers: a sign-in that did not request email can still read email from the built-in profile. ProfileOutcome has no place for the granted permissions, and recording them would need a change to the class declaration. The granted list in the sign-in response is already enough for a test to notice the missing permission.

Tests should pin down a sign-in with permissions other than the usual pair, one with an empty list, and one whose outcome has its own raw text. For the graph request they should cover a single field, a nested picture selection followed by another field, encoded commas, a query without a list, and a scripted text that is not JSON. The game's own query should be compared with the full built-in text, because that equality protects the existing behaviour.

@@ -1,5 +1,11 @@
-// The social login stand-in.
+// The social login stand-in. The responses it makes up itself follow the request: the sign-in
+// grants the permissions asked for, and the built-in profile holds the fields the query names.
+// Response texts set by a test or a scenario are passed on as they are.
 #include "platform/services/SocialLogin.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace services {
 
@@ -15,9 +21,103 @@
   journal.push_back(std::move(entry));
 }
 
-std::string DefaultRaw(const AccessToken& t) {
+// The JSON array of the permissions a sign-in grants: everything asked for, each once, after
+// "public_profile", which is granted even when it was not asked for.
+std::string GrantedPermissions(const std::vector<std::string>& asked) {
+  std::vector<std::string_view> granted{"public_profile"};
+  for (const std::string& permission : asked) {
+    if (std::find(granted.begin(), granted.end(), permission) == granted.end()) granted.push_back(permission);
+  }
+  std::string json;
+  for (std::string_view permission : granted) {
+    json += json.empty() ? "[\"" : ",\"";
+    json += permission;
+    json += '"';
+  }
+  return json + ']';
+}
+
+std::string DefaultRaw(const AccessToken& t, const std::vector<std::string>& permissions) {
   return R"({"access_token":")" + t.tokenString + R"(","user_id":")" + t.userId +
-         R"(","granted_permissions":["public_profile","email"],"callback_id":"1"})";
+         R"(","granted_permissions":)" + GrantedPermissions(permissions) + R"(,"callback_id":"1"})";
+}
+
+// Splits at the commas outside quotes and brackets and leaves out empty parts. Serves the members
+// of a JSON object (without escaped quotes) as well as a field list like "name,picture{url,width}".
+std::vector<std::string_view> SplitTopLevel(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      const char c = text[i];
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '(' || c == '{' || c == '[') ++depth;
+      if (c == ')' || c == '}' || c == ']') --depth;
+      if (c != ',' || depth != 0) continue;
+    }
+    if (i > start) parts.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
+// Undoes percent encoding, since a field list may arrive with its commas as %2C. A '%' that two
+// hex digits do not follow stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The fields a graph query names, without their modifiers: "picture.width(50)" and "picture{url}"
+// both ask for "picture". Empty when the query names none.
+std::vector<std::string> AskedFields(std::string_view query) {
+  constexpr std::string_view kKey = "fields=";
+  std::vector<std::string> fields;
+  size_t at = query.find('?');
+  while (at != std::string_view::npos) {
+    const size_t end = query.find('&', at + 1);
+    const std::string_view parameter = query.substr(at + 1, end - at - 1);  // no '&': to the end
+    if (parameter.substr(0, kKey.size()) == kKey) {
+      const std::string list = PercentDecoded(parameter.substr(kKey.size()));
+      for (std::string_view field : SplitTopLevel(list)) {
+        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+        fields.emplace_back(field.substr(0, field.find_first_of(".({ ")));
+      }
+    }
+    at = end;
+  }
+  return fields;
+}
+
+// The members of the JSON object `profile` that `fields` names, in the profile's own order, and
+// always its "id". The whole profile when no fields are named.
+std::string SelectFields(const std::string& profile, const std::vector<std::string>& fields) {
+  if (fields.empty()) return profile;
+  // Without the outer braces, inside which no comma would count as top level.
+  const std::string_view members = std::string_view(profile).substr(1, profile.size() - 2);
+  std::string selected;
+  for (std::string_view member : SplitTopLevel(members)) {
+    const std::string_view name = member.substr(1, member.find('"', 1) - 1);
+    if (name != "id" && std::find(fields.begin(), fields.end(), name) == fields.end()) continue;
+    if (!selected.empty()) selected += ',';
+    selected += member;
+  }
+  return '{' + selected + '}';
 }
 
 }  // namespace
@@ -31,6 +131,8 @@
   LoginOutcome o;
   o.userId = "1000000000000001";
   o.token = "EAAGstandin0access0token0000000000000000";
+  // GraphGet picks members out of this text (SelectFields), so it stays one JSON object with no
+  // blanks between its members and no escaped quotes.
   o.profile.raw =
       R"({"name":"Test Player","email":"test.player@example.com","picture":{"data":{"height":50,)"
       R"("is_silhouette":true,"url":"https://127.0.0.1/picture.png","width":50}},"id":"1000000000000001"})";
@@ -73,12 +175,13 @@
 
 // Takes the outcome at the time of the call, so sign-ins match the queue in call order even if
 // their delays make them finish in another order. The token and profile are stored when the posted
-// callback runs, not before.
+// callback runs, not before. A success without a raw response of its own gets one that grants the
+// permissions of this call.
 void SocialLogin::LogInWithReadPermissions(std::vector<std::string> permissions, LoginCallback callback) {
   LoginOutcome outcome;
   {
     std::lock_guard lock(m_mutex);
-    Journal(m_asked, std::move(permissions));
+    Journal(m_asked, permissions);  // a copy: the response below needs them too
     if (m_outcomes.empty()) {
       outcome = DefaultOutcome();
     } else {
@@ -91,7 +194,8 @@
   Timing timing = outcome.timing;
   CallbackScheduler::Instance().Post(
       timing,
-      [this, outcome = std::move(outcome), callback = std::move(callback)] {
+      [this, outcome = std::move(outcome), permissions = std::move(permissions),
+       callback = std::move(callback)] {
         std::shared_ptr<LoginResult> result;
         // Null hands the callback a null pointer, while Empty hands it a result with no error, no
         // token and cancelled false. The cases below that write to result are reached with it
@@ -100,7 +204,7 @@
         switch (outcome.kind) {
           case LoginOutcome::Kind::Success: {
             AccessToken token{outcome.userId, outcome.token};
-            result->rawResult = outcome.raw.empty() ? DefaultRaw(token) : outcome.raw;
+            result->rawResult = outcome.raw.empty() ? DefaultRaw(token, permissions) : outcome.raw;
             result->accessToken = token;
             // Held to the end of this case's braces, so it is released before the callback, which
             // may call GraphGet or IsLoggedIn.
@@ -136,16 +240,20 @@
 }
 
 void SocialLogin::GraphGet(const std::string& query, GraphCallback callback) {
+  const ProfileOutcome builtIn = DefaultOutcome().profile;
   ProfileOutcome profile;
   bool signedIn = false;
   {
     std::lock_guard lock(m_mutex);
     Journal(m_queries, query);
     signedIn = m_token && !m_token->userId.empty();
-    // The profile is read without being used up, so repeated requests get the same answer until
+    // The profile is read without being used up, so repeated requests draw on the same one until
     // another successful sign-in, LogOut or Reset.
-    profile = m_profile.value_or(DefaultOutcome().profile);
-  }
+    profile = m_profile.value_or(builtIn);
+  }
+  // Told by its text, because scenarios copy the built-in profile into their outcomes. Any other
+  // text is a scripted response, which need not be JSON, and is passed on whole.
+  if (profile.raw == builtIn.raw) profile.raw = SelectFields(builtIn.raw, AskedFields(query));
   // Overrides the kind and error but keeps the profile's timing, so the failure still arrives
   // through the scheduler and not during this call.
   if (!signedIn) {
